The TMS-4 import benchmark reports one time covering both eyes, averaged over the run. A slowdown in one eye, or a single slow import, cannot be told from the result. Report each eye's mean and slowest import in milliseconds too, leaving the existing timing as it is.

Each iteration imports the right eye and then the left one, and `total` takes both durations measured from `chosen_ms`. Only that sum reaches `state.SetIterationTime`, so the split between the eyes is lost as soon as it is measured. The library then averages the iterations, which also hides a single slow import, although that is the one a practitioner would notice.

Suppose a run has two iterations, with OD taking 20 ms and then 80 ms, and OS taking 30 ms both times. Today the iteration times are 50 ms and 110 ms, and the report gives their mean, 80 ms. That figure stays, and beside it come `OD_mean_ms` 50, `OD_max_ms` 80, `OS_mean_ms` 30 and `OS_max_ms` 30, which point straight at one slow right-eye import.

I could register a separate benchmark per eye, but that would give up the right-then-left sequence this one measures, and the combined time would no longer be comparable with earlier results. User counters on the same `state` keep the sequence and need only one extra local per import. I read the clock once per eye and use that value for `total`, the eye's sum and its maximum, so the figures agree with each other and the bookkeeping falls outside the measured interval. The means use `kAvgIterations`, so the library divides each sum by the iteration count. The maxima are plain values. Counters do not follow the benchmark's time unit, so their names carry `ms`.

The sums are local to the function, so each call the library makes starts from zero. The import made before the loop is for OD only, so the first OS import of a run may be a colder one, and `OS_max_ms` will probably show it. I leave that as it is, because an extra OS import beforehand would change what the existing time measures. A failed import still goes through `SkipWithError` as before. The useful check is that the two means add up to the reported manual time, apart from rounding, and that no maximum is below its mean.

@@ -41,13 +41,20 @@
     std::cout.setstate(std::ios::failbit);  // the import's progress lines
     // A practitioner's wearer row and folders exist before an import.
     controller->_import_topography_dialog("OD", "TMS-4", {"XREF.dat"});
+    // Each eye's imports over the run, right eye first: their sum, and the
+    // slowest one, which a mean hides.
+    double eye_sum_ms[] = {0, 0};
+    double eye_max_ms[] = {0, 0};
     for (auto _ : state) {
         double total = 0;
         for (int i = 0; i < 2; ++i) {
             k_flat[i]->setValue(k_flat[i]->minimum());
             previews[i]->clear();
             controller->_import_topography_dialog(i == 0 ? "OD" : "OS", "TMS-4", {"XREF.dat"});
-            total += bench_clock::monotonic_ms() - chosen_ms;
+            const double eye_ms = bench_clock::monotonic_ms() - chosen_ms;
+            total += eye_ms;
+            eye_sum_ms[i] += eye_ms;
+            if (eye_ms > eye_max_ms[i]) eye_max_ms[i] = eye_ms;
             if (k_flat[i]->value() == k_flat[i]->minimum() || previews[i]->pixmap(Qt::ReturnByValue).isNull())
                 state.SkipWithError("import did not fill the eye");
         }
@@ -56,6 +63,12 @@
         QApplication::processEvents();  // the window repainted between imports, as in use
         state.ResumeTiming();
     }
+    // Counters do not follow the benchmark's time unit, so their names say it.
+    const auto per_iteration = benchmark::Counter::kAvgIterations;
+    state.counters["OD_mean_ms"] = benchmark::Counter(eye_sum_ms[0], per_iteration);
+    state.counters["OD_max_ms"] = benchmark::Counter(eye_max_ms[0]);
+    state.counters["OS_mean_ms"] = benchmark::Counter(eye_sum_ms[1], per_iteration);
+    state.counters["OS_max_ms"] = benchmark::Counter(eye_max_ms[1]);
     std::cout.clear();
     dialog_seam::set_file_dialog_handler(previous);
 }
